The fuzz target for the `.env` mail import only ever gives the import one folder. At start-up the import reads several folders, and the data folder's values are meant to win over the others, but no input can exercise that rule. A mistake in the reading order would silently put the wrong mail server into a shop's settings. Let one input describe the `.env` files of both the data folder and the program folder, and report a finding when the imported host comes from the wrong one. Inputs without a NUL byte should still describe a single file.

The target writes the whole input to one `.env` in `s.dir` and calls `import_mail_settings` with a `folders` array that holds only that path. The import itself takes a list: it reads the folders from the last to the first, so that the data folder, which start-up lists first, has the final word. With a one-element array there is no order to get wrong, so the fuzzer cannot reach the rule that decides which mail server a shop ends up with.

The input therefore has to carry two files. I split it at the first NUL byte: what comes before goes to the data folder, and what comes after goes to the program folder. A NUL is rare in a real `.env`, so text seeds keep their meaning, and the fuzzer can insert one with a single mutation. A length prefix would also work, but it would shift the meaning of every existing seed. NUL bytes inside a file stay reachable, because only the first one splits and any later ones remain in the second file.

Without a NUL, the program folder should have no `.env` at all. The folders outlive a single input, so a file written for an earlier input has to be removed, or a finding would depend on what ran before. The joint import still receives both paths in that case, which also exercises a folder without a file. The import is documented to skip files it cannot read, so the result should be the same as with one folder.

The next question is how to know which host is right. Parsing the two files in the target and picking out `MAIL_HOST` would repeat the import's own rules about repeated keys and usable values, and the copy could drift from the import. Instead I let the import answer for each folder alone through `host_alone`, which returns the host or an empty string. The joint result must then equal the data folder's host if there is one, and otherwise the program folder's.

Take the input `MAIL_HOST=a`, a NUL, then `MAIL_HOST=b`. Under the present lines all of it lands in one file and one folder is read, so nothing about precedence is tested. Under the new lines `data_host` is `a` and `program_host` is `b`, and the joint import must give `a`. An import that let the program folder win would give `b` and stop with "the host comes from the wrong folder". The plain input `MAIL_HOST=a` still writes just that one file, and `two_files` is false, so the comparison between folders is skipped.

A false result from the joint import needs care. If the data folder alone gives a host, the joint import must not fail, because that folder's value wins; this case becomes a finding. The reverse does not hold for the program folder. With `MAIL_HOST=`, a NUL and `MAIL_HOST=b`, the blank value in the data folder may well hide `b`, and the import's description does not settle that. The target accepts a false result there, and if the import does succeed it requires the host to be `b`.

I compare only the host across folders, not the whole `smtp` record. The other fields can legitimately mix values from both files, since one file may set the host and the other the port. Some of them may also depend on each other: the scheme and port are brought to a canonical form together. Requiring the data folder's complete record to survive would report correct merges as errors. The host is the one value whose source is unambiguous, because an import needs a usable `MAIL_HOST`.

The order of the calls matters, because a successful import saves to the database. The two separate imports run first, each on its own copy of the loaded settings, so the record used by the joint import still holds what was loaded. The joint import runs last, so its values are the ones in the store when the existing comparison of stored and imported settings runs. The extra imports only happen for inputs with two files, so inputs with one file do not pay for additional saves.

Writing the file moves into `write_env`, since it now happens for two folders; its stream still closes before any import reads the folder. The program folder sits inside the temporary data folder, so the existing removal at exit covers it too. Useful seeds are a pair with two different hosts, a pair where only the second file has a host, a pair with a blank host first, and a file without any NUL. Running a pair and then a single file also exercises the removal of the old program file.

@@ -1,5 +1,7 @@
-// The one-time import of mail settings from a `.env` file: the input is the file. What the
-// import keeps must be what the settings store gives back (the password goes in encrypted).
+// The one-time import of mail settings from `.env` files: the input is the data folder's file or,
+// when it holds a NUL byte, the data folder's file and the program folder's, split at the first
+// one. The host the import keeps must come from the right folder, and the mail settings it keeps
+// must be what the settings store gives back (the password goes in encrypted).
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,7 +30,8 @@
 // The folder and open connection are kept across inputs, so each input runs against the database
 // the earlier ones left.
 struct Shop {
-    std::filesystem::path dir;
+    std::filesystem::path dir;      // the data folder
+    std::filesystem::path program;  // the program folder, kept inside `dir`
     db::Connection conn;
 };
 
@@ -39,7 +42,8 @@
         out->dir = std::filesystem::temp_directory_path() /
                    ("kestrova-fuzz-env-" + std::to_string(::getpid()));
         std::filesystem::remove_all(out->dir);
-        std::filesystem::create_directories(out->dir);
+        out->program = out->dir / "program";
+        std::filesystem::create_directories(out->program);
         ::setenv("KESTROVA_SECRET_KEY_FILE", (out->dir / "secret.key").c_str(), 1);
         auto conn = db::open(out->dir / "kestrova.sqlite3");
         if (!conn) finding("cannot open the database");
@@ -49,6 +53,24 @@
         return out;
     }();
     return *s;
+}
+
+// Replaces the whole file. The stream closes on return, so the bytes are on disk before the import
+// reads the folder.
+void write_env(const std::filesystem::path& folder, std::string_view text) {
+    std::ofstream out(folder / ".env", std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The mail host the import takes from one folder alone, empty when it imports nothing. It works on
+// a copy of the settings, but a successful import is saved to the database.
+std::string host_alone(const std::filesystem::path& folder, db::Connection& conn,
+                       Settings settings) {
+    std::ostringstream log;
+    const std::filesystem::path folders[] = {folder};
+    if (!db::import_mail_settings(folders, conn, settings, log)) return {};
+    if (settings.smtp.host.empty()) finding("import without a host");
+    return settings.smtp.host;
 }
 
 }  // namespace
@@ -62,19 +84,35 @@
             finding("a pair holds a line break");
 
     Shop& s = shop();
-    {
-        // Each input replaces the whole file. The block closes the stream so the bytes are on disk
-        // before the import reads the folder.
-        std::ofstream out(s.dir / ".env", std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const std::size_t split = text.find('\0');
+    const bool two_files = split != std::string_view::npos;
+    write_env(s.dir, text.substr(0, split));
+    if (two_files) {
+        write_env(s.program, text.substr(split + 1));
+    } else {
+        std::filesystem::remove(s.program / ".env");  // an earlier input may have left one
     }
     auto settings = db::load_settings(s.conn);
     if (!settings) finding("cannot load the settings");
+    // The folders are imported one by one first: the joint import has to be the last one saved,
+    // because the store is compared with it below.
+    std::string data_host, program_host;
+    if (two_files) {
+        data_host = host_alone(s.dir, s.conn, *settings);
+        program_host = host_alone(s.program, s.conn, *settings);
+    }
     std::ostringstream log;
-    const std::filesystem::path folders[] = {s.dir};
-    // A false result means nothing was imported, so there is nothing to compare.
-    if (!db::import_mail_settings(folders, s.conn, *settings, log)) return 0;
+    // In the order of start-up: the data folder is listed first and its values win.
+    const std::filesystem::path folders[] = {s.dir, s.program};
+    if (!db::import_mail_settings(folders, s.conn, *settings, log)) {
+        // Nothing was imported. A blank host in the data folder may hide the program folder's, so
+        // only a host of the data folder itself must not get lost.
+        if (!data_host.empty()) finding("the data folder's host is lost");
+        return 0;
+    }
     if (settings->smtp.host.empty()) finding("import without a host");
+    if (two_files && settings->smtp.host != (data_host.empty() ? program_host : data_host))
+        finding("the host comes from the wrong folder");
     if (log.str().empty()) return 0;  // not saved: the values live in memory only
     auto stored = db::load_settings(s.conn);
     if (!stored) finding("settings unreadable after the import");
